The printed list of automatic movements by employee ends without any totals, so whoever checks it must count by hand. Close the printed listing with the number of employees and the number of movements, not counting employees' empty lines as movements. Exported files must stay as they are.

After the last field of the movement line, DIAS, the present code calls pageFooter and goes straight to rep.layout(). Nothing there describes a closing band, so the reader gets no figure to compare with the payroll records. Both numbers can be had from the ListingRows the function already receives, so no extra read is needed.

The employee count is simply rows.employees.rowCount(). The movement count cannot be rows.fixed.rowCount(), because in this listing an employee without movements still has one row in fixed, holding only his key, which prints as an empty line. I therefore count the rows whose TRSNRO has text. Row::text returns an empty string for a null whatever type the driver gave it, which makes it a safer check than looking at the variant. Counting in an afterPrint hook on the movement band would also work, but the total would then depend on layout order and need mutable state. A pass over the rows before layout is simpler.

The report has a Summary band type for this purpose, so I use it with two labels in kHead under a rule of kWidth. I set it up only when print.exporting is false, since an exported file is meant to hold little more than the data rows. The count is then not computed for an export either. On paper the band takes 7 mm, so a listing whose last page is already full will probably run on to one more page. The count takes every row in fixed, which is right because fixed holds only the listed employees' rows.

Take three employees: one with transactions 10 and 20, one with transaction 10, and one with none. The fixed source then has four rows. Today these lines add no closing text; with the change the listing ends with "Funcionários: 3" and "Movimentos: 3", where a plain row count would have said 4. A test should pin down that case, and also check that neither text appears when exporting is true.

@@ -10,6 +10,18 @@
 
 using namespace report;
 using namespace listing;
+
+// The movements listed. An employee without any still has one row in rows.fixed, holding only his
+// key: it has no transaction number and is not counted.
+static int movementCount(const ListingRows &rows)
+{
+    int count = 0;
+    for (int i = 0; i < rows.fixed.rowCount(); ++i) {
+        if (!Row(&rows.fixed, i).text(QStringLiteral("TRSNRO")).isEmpty())
+            ++count;
+    }
+    return count;
+}
 
 PageModel MovementsListing::layout(const ListingRows &rows, const ListingPrint &print)
 {
@@ -68,6 +80,14 @@
     right(ln.field(QStringLiteral("HORAS"), QRectF(120, 0, 20, 4.5), kBody, FieldFormat::Number));
     right(ln.field(QStringLiteral("DIAS"), QRectF(145, 0, 20, 4.5), kBody, FieldFormat::Number));
 
+    // The closing counts are for the reader on paper; an exported file goes without them.
+    if (!print.exporting) {
+        Band &sum = rep.band(BandType::Summary, 7);
+        sum.line({0, 1}, {kWidth, 1});
+        sum.label(QStringLiteral("Funcionários: %1").arg(rows.employees.rowCount()), QRectF(0, 2, 60, 4.5), kHead);
+        sum.label(QStringLiteral("Movimentos: %1").arg(movementCount(rows)), QRectF(65, 2, 60, 4.5), kHead);
+    }
+
     pageFooter(rep, print);
     return rep.layout();
 }
